The searches of the cash customer screen list the matching customers in whatever order the database returns them. When a cashier types a short name such as "علي", the customer with exactly that name can stand below many whose names merely contain it, and a row that is overlooked easily becomes a second entry for the same person.

The name, phone and mail searches should list the closest matches first: the whole text, then its beginning, then beginnings of words, then its end, then the rest. Which customers are found must not change, and a blank search keeps today's order.

The three searches, `search_names`, `search_phones` and `search_mails`, each hand a column and the typed text to `search`, which builds a statement on `cust_cash` and pushes the rows it gets into `results_`. When the text has search words, the statement gains a condition from `contains_typed_words`. It has no `order by`, so the order of `results_` is simply the order in which the database returns the rows, which is probably close to the order in which they were stored.

That is harmless while a search finds two or three customers. It becomes awkward with a short name, because the condition accepts the typed words anywhere in the column. The customer whose name is exactly the typed text has no advantage over one whose name contains it in the middle. The cashier has to read the whole list, and somebody in a hurry at a till will probably enter the customer anew instead.

Take the typed name "علي" and suppose that the database returns "محمد علي" with code 3, "على حسن" with code 5 and "علي" with code 8, in that order. All three match, because ya and alef maqsura count as alike in searches. Under the present lines `results_` holds 3, 5, 8, so the exact match is last. With the ranking it holds 8, 5, 3: code 8 is the whole text, code 5 begins with it, and code 3 has a later word that begins with it.

Phone numbers need one more grade. People often remember the last digits of a number, so typing 4567 should put 01001234567, which ends with these digits, above 01045678901, which has them in the middle. Today the two stand in database order. I therefore grade a match in five steps: whole, beginning, beginnings of words, end, and inside.

One way would be an `order by` with a `case` expression in the statement. I decide against it. The comparison has to treat letters as alike in the same way as the condition does, so each grade would need its own pattern expression, and the statement has to run both on a server and on the embedded engine. The rows are read whole in any case, so ranking them in memory needs no further round trip and leaves the statement as it is.

The helpers for folding exist already. `common::search_words` returns the folded words of a text, and I apply it to the stored value as well as to the typed text, so that both sides are compared in the same form. If the two lists of words are equal, the match is whole. This also makes a value padded with trailing blanks count as equal to the typed text, since blanks should only separate words.

For the beginning, the typed words must be the first words of the stored text in the same order, and the last typed word may be unfinished. Typing "محمد ع" therefore grades "محمد علي" as a beginning. The end is the mirror image: the typed words must be the last words, and the first typed word may lack its start. Both checks return false when the stored text has fewer words than were typed, which also keeps the iterators within bounds.

The middle grade uses `common::begins_words`, which accepts the words in any order and ignores an article before a word. "العلي" is therefore graded above a name that has the same letters in the middle of a word. I test it after the beginning and before the end, because the start of a word is the stronger sign in a name. A phone number stored as one run of digits passes this test only if it begins with what was typed, and the beginning has caught that case by then.

The same five grades serve all three fields. I considered separate rules for names and phones, but the end grade does no harm to a name, and for a mail address it only separates rows that would otherwise be tied. One rule is easier to explain and to test than three, and it spares the searches an extra argument.

Ties must stay predictable, so I use `std::stable_sort`: customers of the same grade keep the order in which the database returned them. The grade of each customer is computed once, before sorting, because folding a text inside the comparison would repeat that work for every pair compared. The customers are moved into pairs of grade and customer, sorted by the grade alone and moved back, so their texts are not copied.

A blank text has no search words and lists every customer. There is nothing to be close to, so the ranking returns at once and the list keeps its present order. The same test of `search_words` decides in `search` whether a condition is added, so both places agree on what counts as blank, including a text that consists only of ignored marks.

I call the ranking in the three public searches and not in the loop of `search`. There the field is known only as a column of the statement, while the ranking works on the customers already read and can take a pointer to the member. The signature of `search` is declared in the class, so I leave it alone. Each caller passes the member that belongs to its column, and a mismatch would be easy to spot because the two stand on neighbouring lines. `search` gets a comment saying that its statement asks for no order.

Picking from the list is by position in the results, so the order has to be final before anyone reads `results()`. It is, because each search ranks before it returns. If the query throws, the ranking is never reached and the error passes on as before. The condition is the same, so the set of customers found is the same too; a caller notices only their positions.

A test should store customers in an unfavourable order and compare the codes in `results()` for one name search that reaches the whole, beginning and word grades. A phone search should pin the end above the inside. Two customers of the same grade should keep their relative order, and a blank search should return the same sequence as a plain reading of the table. A spelling with alef maqsura against a typed ya belongs there too, since it shows that both sides are folded. Any existing check that picks a row by position after a search with several matches still has to be looked at, although those with a single match cannot be affected.

@@ -1,13 +1,18 @@
 /*
  * Finds, lists and stores the walk-in customers of the table cust_cash. CashCustomer keeps the
- * state of one screen: open proposes the next code, searches fill the results, take copies a
- * customer into the fields and remembers its code in loaded_, and confirm turns the fields into
- * confirmed_. Nothing is written until store_walk_in_customer runs, in a transaction, when the
- * invoice is saved; choose_code then settles a code that other tills took meanwhile.
+ * state of one screen: open proposes the next code, searches fill the results with the closest
+ * matches first, take copies a customer into the fields and remembers its code in loaded_, and
+ * confirm turns the fields into confirmed_. Nothing is written until store_walk_in_customer runs,
+ * in a transaction, when the invoice is saved; choose_code then settles a code that other tills
+ * took meanwhile.
  */
 #include "accounts/walk_in_customer.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "accounts/messages.h"
 #include "common/search.h"
@@ -52,6 +57,40 @@
         return common::trim_right(row.text(column)) == common::trim_right(typed);
     };
     return equal("zname", customer.name) && equal("zphone", customer.phone) && equal("zmail", customer.mail);
+}
+
+// How well a text that contains the typed words matches them, the best first.
+enum class Closeness {
+    whole,            // the text is what was typed
+    beginning,        // the text begins with it
+    word_beginnings,  // each typed word begins a word of the text, in any order
+    end,              // the text ends with it, as with the last digits of a telephone number
+    inside            // the words are somewhere in the text
+};
+
+// Whether the text begins with the typed words in their order; the last of them may be unfinished.
+bool begins_with(const std::vector<std::string>& text, const std::vector<std::string>& typed) {
+    if (typed.empty() || text.size() < typed.size()) return false;
+    const auto unfinished = std::prev(typed.end());
+    return std::equal(typed.begin(), unfinished, text.begin()) &&
+           text[typed.size() - 1].starts_with(*unfinished);
+}
+
+// Whether the text ends with the typed words in their order; the first of them may lack its start.
+bool ends_with(const std::vector<std::string>& text, const std::vector<std::string>& typed) {
+    if (typed.empty() || text.size() < typed.size()) return false;
+    return std::equal(typed.rbegin(), std::prev(typed.rend()), text.rbegin()) &&
+           text[text.size() - typed.size()].ends_with(typed.front());
+}
+
+// The typed words are folded already; the text is folded here, so that letters that are alike count as equal.
+Closeness closeness_of(std::string_view text, const std::vector<std::string>& typed) {
+    const std::vector<std::string> words = common::search_words(text);
+    if (words == typed) return Closeness::whole;
+    if (begins_with(words, typed)) return Closeness::beginning;
+    if (common::begins_words(common::folded(text), typed)) return Closeness::word_beginnings;
+    if (ends_with(words, typed)) return Closeness::end;
+    return Closeness::inside;
 }
 
 // Other tills may have given out the proposed code and those after it. If one of these rows equals this
@@ -93,6 +132,25 @@
     rows.update();
 }
 
+// Puts the customers whose field is closest to the typed text first. Those that are equally close keep
+// their order, and so do all of them if the text has no search words.
+void closest_first(std::vector<WalkInCustomer>& customers, std::string WalkInCustomer::*field,
+                   std::string_view typed) {
+    const std::vector<std::string> words = common::search_words(typed);
+    if (words.empty()) return;
+    // Each text is folded once here, not at every comparison of the sort.
+    std::vector<std::pair<Closeness, WalkInCustomer>> ranked;
+    ranked.reserve(customers.size());
+    for (WalkInCustomer& customer : customers) {
+        const Closeness closeness = closeness_of(customer.*field, words);
+        ranked.emplace_back(closeness, std::move(customer));
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::transform(ranked.begin(), ranked.end(), customers.begin(),
+                   [](auto& entry) { return std::move(entry.second); });
+}
+
 }  // namespace
 
 std::optional<WalkInCustomer> find_walk_in(database::Connection& connection, std::int64_t code) {
@@ -122,7 +180,8 @@
 
 // An empty text lists all.
 void CashCustomer::search(database::Fragment column, std::string_view text) {
-    // When the text has no search words, no condition is added and every row is listed.
+    // When the text has no search words, no condition is added and every row is listed. The
+    // statement asks for no order; the callers put the closest matches first.
     Sql statement(" select * from cust_cash ");
     if (!common::search_words(text).empty())
         statement += Sql("Where ") + database::contains_typed_words(column, text);
@@ -133,14 +192,17 @@
 
 void CashCustomer::search_names() {
     search("zname", fields.name);
+    closest_first(results_, &WalkInCustomer::name, fields.name);
 }
 
 void CashCustomer::search_phones() {
     search("zphone", fields.phone);
+    closest_first(results_, &WalkInCustomer::phone, fields.phone);
 }
 
 void CashCustomer::search_mails() {
     search("zmail", fields.mail);
+    closest_first(results_, &WalkInCustomer::mail, fields.mail);
 }
 
 void CashCustomer::take(const WalkInCustomer& customer) {
